The tests for output files prove less than they claim. A replaced MIDI file passes if it merely begins with MThd, so one that is cut short would go unnoticed. The failed-run cases only aim at a file that already exists. The moment between staging and publishing, giving up a staged file, and a target written in place, such as a pipe, also deserve direct tests. Please cover those, along with a failed run through a link and a missing output folder, so that "whole or not at all" is really pinned down. The program must not change.

The rule to protect is that an output file either arrives whole or leaves its target as it was. The present success checks compare `readFile(...).substr(0, 4)` with "MThd". That separates the new file from the old text, but says nothing about the rest of the bytes. A publish step that stops early is exactly the fault this rule excludes, and these checks accept its result.

Take a target that ends up holding just the four bytes `MThd`. Under the present check, `substr(0, 4)` gives "MThd" and the expectation passes. Under the new helper, `bytes.size()` is 4, the assertion that it is at least 25 fails, and the test reports which file is short. A longer fragment, say 30 bytes of a 50-byte file, passes today as well. The new helper finds 8 bytes after the track length, while the length field still announces 28.

The helper can be strict without freezing the musical content. `midi.h` promises format 0, one track and 480 ticks per quarter note, so the first 18 bytes are fixed: the MThd chunk with its length of 6, format 0, track count 1, the division 0x01E0, and then MTrk. After that come four bytes of track length, which have to equal the number of bytes that follow. Finally, the track has to close with the end-of-track event FF 2F 00.

I could instead compare the file with what `midiFile` returns for the same events. That would be stricter, but it would check one piece of the program against another, and a mistake in both would stay hidden. Checking the structure against the file format is independent of the writer. It also leaves delta times, running status and tempo events free to change.

The empty event list in the `Outputs` test needs a thought, because its comment says that only the header matters. A track without notes still has a length and an end-of-track event, so the helper holds there too, and the comment has to say so. Since both outputs are made from the same events and the same end time, their bytes should also be equal. I add that comparison and check that neither folder holds a leftover name.

The failed-run loop writes `out.mid` before each script and checks that it survives. The other half of the same promise is a target that does not exist yet: a failed run must not create it. I run every failing script against `out.mid` and then against `fresh.mid`, with the same expected status. In both rounds the folder listing has to be `out.mid` and `s.patch`, so an empty `fresh.mid` would show up at once.

Command-line tests only see the state after patchrun has exited, so they cannot look between the two halves of a commit. `OutputFile` has public `stage` and `publish` calls, which makes that moment reachable from a test without any change to the program. I test it directly there, rather than trying to interrupt a process at the right instant, which would depend on timing.

For a target that holds "old", the listing has one name before staging, two names after it, and one name again after publishing. The content read from the target stays "old" until `publish`, and then becomes "HEADbody". For a missing target the counts are zero, one and one, and the target itself must not exist until `publish`. The same test writes "0000body" and overwrites the first four bytes through `writeAt`, so it also covers the header that is filled in last.

A staged file can be given up in three ways: an explicit `abandon`, destruction without a commit, and `removeTemporaryFiles`, which is meant for a signal handler. Each has to remove the temporary name and leave "old" in the target. A small table of functions keeps the three under identical checks. I assert that two names exist before giving up, because otherwise a `stage` that did nothing would make the whole test pass for the wrong reason.

I call `removeTemporaryFiles` directly instead of sending a signal. The handler that uses it is probably installed by the program's main function, so a real signal would test more, but it would also need a run that is caught between staging and publishing. The direct call pins down the part that has a clear contract. The object is still alive at that point and its destructor runs afterwards, which should be harmless even though the name is already gone.

Targets written in place follow a different path, since `output.h` says they are never replaced and have nothing to stage. A FIFO shows this well, because its bytes can be read back. The danger is blocking: opening a FIFO for writing normally waits for a reader. The test therefore opens it first with `O_RDWR | O_NONBLOCK`, which Linux allows, so an end for reading exists throughout and an empty pipe returns immediately.

With that descriptor, an abandoned write of "dropped" must leave the pipe empty. A second file, opened through a symbolic link to the FIFO, writes "whole": nothing may arrive after `stage`, and exactly "whole" must arrive after `publish`. The FIFO must still be a FIFO and the link still a link. Five bytes are far below any pipe buffer, so the write cannot stall.

The link test for a regular target gets a failing run before the good one. A script with an unknown statement ends with status 2, as it does in the failed-run cases, and `target.mid` must still hold "old" behind an intact link. After the good run I also check the folder listing, because the file staged for the linked target needs a temporary name that must not survive.

Last, `OutputFile` is documented to check its target at once, so a missing folder has to stop patchrun before a note is played. The script used for this would print its notes if it ran, which makes an empty standard output meaningful. I check that the message carries the path as given and the system's reason, and that no file appears. For the status I only require that it is not 0, because the exact number for this failure still has to be checked in the program's main function.

@@ -1,11 +1,16 @@
 // What patchrun reads and writes as files: the script, the output files that
-// replace their targets only after a run that ended well, the exit statuses
-// and the --print filter.
+// replace their targets (or fill a pipe) only after a run that ended well,
+// the exit statuses and the --print filter.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "outputs.h"
 #include "run_patchrun.h"
@@ -34,6 +39,20 @@
     // compare with a list written in alphabetical order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects a complete MIDI file: the header of format 0 with one track and 480 ticks per quarter
+// note, then a track that is as long as it says and ends with the end-of-track event. What the
+// track plays is left open.
+void expectWholeMidi(const fs::path &file) {
+    const std::string bytes = readFile(file);
+    // 18 bytes up to the track's name, 4 for its length, 3 for the end-of-track event.
+    ASSERT_GE(bytes.size(), 25u) << file.string();
+    EXPECT_EQ(bytes.substr(0, 18), std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18)) << file.string();
+    size_t length = 0;
+    for (size_t i = 18; i < 22; ++i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(bytes.size() - 22, length) << file.string();
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\0", 3)) << file.string();
 }
 
 // Reaches one script file by several routes and expects each to be refused with status 2 before
@@ -98,19 +117,21 @@
         // the failure of the next.
         std::ofstream(dir / "out.mid") << before;
         std::ofstream(dir / "s.patch") << f.script;
-        auto r = runner_test::shell("cd keep && " + runner_test::patchrun() + " --midi out.mid s.patch");
-        EXPECT_EQ(r.status, f.status) << f.script << r.err;
-        EXPECT_EQ(readFile(dir / "out.mid"), before) << f.script;
-        // and no temporary file is left behind
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mid", "s.patch"})) << f.script;
+        // fresh.mid does not exist, and a failed run must not create it either.
+        for (const char *target : {"out.mid", "fresh.mid"}) {
+            auto r = runner_test::shell("cd keep && " + runner_test::patchrun() + " --midi " + target + " s.patch");
+            EXPECT_EQ(r.status, f.status) << target << ": " << f.script << r.err;
+            EXPECT_EQ(readFile(dir / "out.mid"), before) << target << ": " << f.script;
+            // and no temporary file is left behind
+            EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mid", "s.patch"})) << target << ": " << f.script;
+        }
     }
     // a run that ends well replaces the file
     std::ofstream(dir / "s.patch") << kTwoNotes;
     auto ok = runner_test::shell("cd keep && " + runner_test::patchrun() + " --midi out.mid s.patch");
     EXPECT_EQ(ok.status, 0) << ok.err;
-    // A standard MIDI file begins with the four bytes MThd, so this tells the new file from the
-    // old text without fixing the rest of its content.
-    EXPECT_EQ(readFile(dir / "out.mid").substr(0, 4), "MThd");
+    // Neither the old text nor a new file that was cut short passes this.
+    expectWholeMidi(dir / "out.mid");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mid", "s.patch"}));
 }
 
@@ -140,11 +161,99 @@
     runner::Outputs outputs;
     outputs.add(runner::midiOutput((dir / "first.mid").string()));
     outputs.add(runner::midiOutput((dir / "gone" / "second.mid").string()));
-    // The list of played events is empty in both halves of the test; a file without notes still
-    // has its header, which is all the checks below look for.
+    // The list of played events is empty in both halves of the test; a file without notes is
+    // still whole, with a header and a track that only has to end.
     outputs.write(played, 1000);
-    EXPECT_EQ(readFile(dir / "first.mid").substr(0, 4), "MThd");
-    EXPECT_EQ(readFile(dir / "gone" / "second.mid").substr(0, 4), "MThd");
+    expectWholeMidi(dir / "first.mid");
+    expectWholeMidi(dir / "gone" / "second.mid");
+    // One run made both, so they hold the same bytes.
+    EXPECT_EQ(readFile(dir / "first.mid"), readFile(dir / "gone" / "second.mid"));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"first.mid", "gone"}));
+    EXPECT_EQ(filesIn(dir / "gone"), (std::vector<std::string>{"second.mid"}));
+}
+
+// Looks at the folder between the steps of a commit, which a finished run cannot show.
+TEST(OutputFiles, TheTargetChangesOnlyWhenPublished) {
+    auto dir = freshDir("steps");
+    const auto target = dir / "out.mid";
+    for (bool existed : {false, true}) {
+        fs::remove(target);
+        if (existed) std::ofstream(target) << "old";
+        const auto before = filesIn(dir);
+        const auto content = readFile(target);  // empty for a missing file
+        runner::OutputFile file(target.string(), "MIDI file");
+        EXPECT_FALSE(file.inPlace());
+        file.write("0000body", 8);
+        file.writeAt(0, "HEAD", 4);
+        EXPECT_EQ(filesIn(dir), before) << existed;
+        file.stage();
+        // The temporary name is the one new entry; the target is still as it was.
+        EXPECT_EQ(filesIn(dir).size(), before.size() + 1) << existed;
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(readFile(target), content) << existed;
+        file.publish();
+        EXPECT_EQ(readFile(target), "HEADbody") << existed;
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mid"})) << existed;
+    }
+}
+
+TEST(OutputFiles, AStagedFileThatIsGivenUpLeavesTheTarget) {
+    auto dir = freshDir("givenup");
+    std::ofstream(dir / "out.mid") << "old";
+    using File = std::unique_ptr<runner::OutputFile>;
+    struct {
+        const char *name;
+        void (*giveUp)(File &);
+    } ways[] = {
+        {"abandon", [](File &f) { f->abandon(); }},
+        {"destructor", [](File &f) { f.reset(); }},
+        {"signal", [](File &) { runner::removeTemporaryFiles(); }},  // what a signal handler calls
+    };
+    for (const auto &way : ways) {
+        auto file = std::make_unique<runner::OutputFile>((dir / "out.mid").string(), "MIDI file");
+        file->write("new", 3);
+        file->stage();
+        // Without a temporary name at this point there would be nothing to clean up.
+        EXPECT_EQ(filesIn(dir).size(), 2u) << way.name;
+        way.giveUp(file);
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mid"})) << way.name;
+        EXPECT_EQ(readFile(dir / "out.mid"), "old") << way.name;
+    }
+}
+
+// A pipe is written in place: it is never replaced, and gets nothing before publish.
+TEST(OutputFiles, APipeIsFilledOnlyWhenPublished) {
+    auto dir = freshDir("pipe");
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    // Opened for reading and writing, a FIFO does not wait for another side, and with this end
+    // open the writer does not have to wait either.
+    const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    auto arrived = [end] {
+        char buffer[64];
+        const auto n = ::read(end, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    };
+    runner::OutputFile dropped(fifo.string(), "MIDI file");
+    EXPECT_TRUE(dropped.inPlace());
+    dropped.write("dropped", 7);
+    dropped.stage();
+    dropped.abandon();
+    EXPECT_EQ(arrived(), "");
+    // The link is followed to the pipe.
+    runner::OutputFile file((dir / "link").string(), "MIDI file");
+    EXPECT_TRUE(file.inPlace());
+    file.write("whole", 5);
+    file.stage();
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"fifo", "link"}));
+    file.publish();
+    EXPECT_EQ(arrived(), "whole");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    ::close(end);
 }
 
 TEST(OutputFiles, ALinkedOutputWritesTheFileItNames) {
@@ -153,12 +262,31 @@
     // The link holds a relative name, which the system resolves from the folder of the link.
     fs::create_symlink("target.mid", dir / "link.mid");
     std::ofstream(dir / "s.patch") << kTwoNotes;
+    // A failed run leaves both the link and the file behind it alone.
+    std::ofstream(dir / "bad.patch") << "obj n noteout\nsend n 0 60 100\nbogus\n";
+    auto failed = runner_test::shell("cd linked && " + runner_test::patchrun() + " --midi link.mid bad.patch");
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
+    EXPECT_EQ(readFile(dir / "target.mid"), "old");
     auto r = runner_test::shell("cd linked && " + runner_test::patchrun() + " --midi link.mid s.patch");
     EXPECT_EQ(r.status, 0) << r.err;
     // Renaming a finished file onto link.mid would turn the link into a regular file and leave
     // "old" in target.mid. This check and the next one together rule that out.
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
-    EXPECT_EQ(readFile(dir / "target.mid").substr(0, 4), "MThd");
+    expectWholeMidi(dir / "target.mid");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"bad.patch", "link.mid", "s.patch", "target.mid"}));
+}
+
+TEST(OutputFiles, AMissingFolderIsReportedBeforeTheRun) {
+    auto dir = freshDir("early");
+    std::ofstream(dir / "s.patch") << kTwoNotes;
+    auto r = runner_test::shell("cd early && " + runner_test::patchrun() + " --midi nowhere/out.mid s.patch");
+    EXPECT_NE(r.status, 0);
+    // The script would print its notes, so an empty output shows that it did not start.
+    EXPECT_EQ(r.lines, Lines{});
+    EXPECT_NE(r.err.find("nowhere/out.mid"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"s.patch"}));
 }
 
 // The folder made here stands in for a script: named as an argument, or opened by the shell as
